The end-of-run summary has separate wording for one and for several routes or tracks, and for each reason they were left out or cut. The tests check just some of these lines. Nothing checks the line for a track that goes on as a track of its own past the point limit, so a wrong text or a swapped singular and plural could go unnoticed. Please have the tests cover every wording in both forms, and confirm that no summary remains once it has been told.

The closing assertions of the existing summary test compare one combined message. Its last two lines are "1 track cut at 100000 points: Huge" and "2 routes cut at 100000 points: Alps, Pass". They therefore fix the single form for a cut track and the several form for cut routes, but not the opposite form of either. The header run_summary.h declares a single and a several text for each kind and reason, which makes eighteen texts. A mistake in a text that no test expects, such as a route text used for a track, would pass silently.

The biggest gap is LeftOutReason::Continued, which marks the rest of a track beyond the point store's capacity, kept as a track of its own. Its wording differs from the others: the single form says "goes on in" and the several form says "go on in". The header has this pair for tracks and no counterpart for routes, so I test Continued with tracks and leave a continued route out. Expecting a text for that combination would mean inventing behaviour.

I could add more items to the combined message, but that test is about grouping and order, and one long expected string makes a wrong line hard to find. A table with one row per kind and reason suits this better, with the single and the several text side by side. Each row gets a fresh Context, so nothing carries over from the row before. I call leftOutSummary directly instead of going through a notifier. It takes a const Context, so reading the summary after the first item leaves the list in place for the second, and one row can check both forms.

For a cut route, the present lines expect only "2 routes cut at 100000 points: Alps, Pass". In the new table, noting "Alps" must give "1 route cut at 100000 points: Alps", and noting "Coast" as well must give "2 routes cut at 100000 points: Alps, Coast". For a continued track, the same two steps must give "1 track of more than 100000 points goes on in Alps" and then "2 tracks of more than 100000 points go on in Alps, Coast".

Some details matter here. noteLeftOut stores an item only when collectLeftOut is set, so the loop sets that flag and also expects noteLeftOut to return true; otherwise an unrecorded item would show up only as a puzzling empty summary. The names Alps and Coast have no trailing number, so the shortening that joinNames does cannot affect the expected texts. I write the texts out in full instead of building them from the runtext constants, because an expectation built from those constants would follow any mistake made in them. The Context has no text lookup set, so messageText falls back to the English wording.

The combined test ends by checking that ctx.run.leftOut is empty after telling. I add that leftOutSummary then returns an empty string, which the header promises when there is nothing to report. This ties the cleared list to what a caller actually gets. The opening comment speaks only of routes and tracks left out, so I widen it to include those cut or continued.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one message at the end of a run: routes and tracks left out, grouped, with short name lists.
+// The one message at the end of a run: routes and tracks left out, cut or continued, grouped by
+// kind and reason, with short name lists.
 #include <gtest/gtest.h>
 
 #include "app/run_summary.h"
@@ -21,6 +22,42 @@
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(joinNames(c.names), c.joined);
+}
+
+TEST(RunSummary, EveryKindAndReasonInTheSingleAndTheSeveralForm) {
+    const struct {
+        bool route;
+        LeftOutReason reason;
+        const char* one;      // with Alps alone
+        const char* several;  // with Alps and Coast
+    } cases[] = {
+        {false, LeftOutReason::NoPoints, "1 track left out: Alps (no points)",
+         "2 tracks left out: Alps, Coast (no points)"},
+        {false, LeftOutReason::OnePoint, "1 track left out: Alps (only one point)",
+         "2 tracks left out: Alps, Coast (only one point)"},
+        {false, LeftOutReason::PointNumbers, "1 track left out: Alps (point numbers beyond 99999)",
+         "2 tracks left out: Alps, Coast (point numbers beyond 99999)"},
+        {false, LeftOutReason::Truncated, "1 track cut at 100000 points: Alps",
+         "2 tracks cut at 100000 points: Alps, Coast"},
+        {false, LeftOutReason::Continued, "1 track of more than 100000 points goes on in Alps",
+         "2 tracks of more than 100000 points go on in Alps, Coast"},
+        {true, LeftOutReason::NoPoints, "1 route left out: Alps (no points)",
+         "2 routes left out: Alps, Coast (no points)"},
+        {true, LeftOutReason::OnePoint, "1 route left out: Alps (only one point)",
+         "2 routes left out: Alps, Coast (only one point)"},
+        {true, LeftOutReason::PointNumbers, "1 route left out: Alps (point numbers beyond 99999)",
+         "2 routes left out: Alps, Coast (point numbers beyond 99999)"},
+        {true, LeftOutReason::Truncated, "1 route cut at 100000 points: Alps",
+         "2 routes cut at 100000 points: Alps, Coast"},
+    };
+    for (const auto& c : cases) {
+        Context ctx;
+        ctx.run.collectLeftOut = true;
+        EXPECT_TRUE(ctx.run.noteLeftOut("Alps", c.route, c.reason));
+        EXPECT_EQ(leftOutSummary(ctx), c.one);
+        EXPECT_TRUE(ctx.run.noteLeftOut("Coast", c.route, c.reason));
+        EXPECT_EQ(leftOutSummary(ctx), c.several);
+    }
 }
 
 TEST(RunSummary, OneLinePerKindAndReasonInTheOrderMet) {
@@ -52,6 +89,7 @@
               "2 routes cut at 100000 points: Alps, Pass");
     // Told once: the list is cleared.
     EXPECT_TRUE(ctx.run.leftOut.empty());
+    EXPECT_EQ(leftOutSummary(ctx), "");
 }
 
 }  // namespace
